In the KnownAnswers test, the IMA, MS ADPCM and G.711 cases each repeat the same steps around the few values they are about: build the source format, open a stream, check it, convert one block, close it. The two ADPCM cases also state the size of their extra bytes by hand. A failed size check in the IMA case leaves its stream open, and the G.711 case indexes its samples without first checking how many came out. Please cut the cases down to their inputs and expected samples, keep the existing expectations, and close these two gaps.

The KnownAnswers test runs three codecs through one conversion per stream, and each case spells out the whole life of a stream. It constructs a SourceFormat, calls Open with a pcm variable, asserts that the stream is not null, calls Convert and finally calls acmStreamClose. What matters is the encoded block and the samples it must give, and that is a small part of the lines. The pcm variable is declared at the top of the test only so that Open has somewhere to write; no case reads it.

The repetition also carries two small weaknesses. In the IMA case, ASSERT_EQ on the sample count sits between Open and acmStreamClose, so when it fails the test returns with the stream still open. In the G.711 case, samples is indexed up to position 3 straight after the conversion. If the codec gave fewer than four samples, the test would read past the end of the vector instead of reporting a wrong count.

The cbSize assignments are a third awkward point. The IMA case sets f.cbSize to 2 and the MS ADPCM case sets it to 32, while the extra bytes themselves are passed separately to SourceFormat. WAVEFORMATEX documents cbSize as the number of bytes of format data after its fixed 18, so the number follows from the vector. A literal only gives the two a chance to disagree when somebody changes the extra bytes.

I therefore add one helper, ConvertOnce, next to Convert. It takes the format, the extra bytes, the encoded source and the room, derives cbSize from extra.size(), opens the stream, converts and closes. Because the stream is closed before the helper returns, no assertion in a case can leave it open. A class that closes the stream in its destructor would cure the leak too, but each case would still have to build a format, open the stream and check it. These cases need exactly one conversion per stream, so a function that returns a Converted suits them better. Convert itself stays as it is, for a caller that keeps a stream over several calls.

The helper returns a value, so it cannot use ASSERT_NE for the null check. It uses EXPECT_NE and returns an empty Converted when the stream is null. This changes how a failure unfolds. An IMA source that does not open still ends the test, now at the count of 9. An MS ADPCM source that does not open is reported by the helper and by the sample comparison, and then the G.711 case still runs. For G.711 an empty result would make the indexing unsafe, so the ASSERT_EQ on a count of 4 is needed there and not just tidy.

Take the IMA case as an example. Today the format gets cbSize 2 by hand, Words({9}) supplies the extra bytes, and the 8-byte block with 0x77 at position 4 must give 9 samples that begin 0, 11, 41. With ConvertOnce the vector from Words({9}) holds one 16-bit word, so extra.size() gives the same 2, and the codec receives the same format and block and the same room of 1000 bytes. If the decoder returned 8 samples, the present lines would stop at the assertion with the stream open, while the new lines stop there with the stream already closed.

For G.711 the input is the four bytes 0x00, 0xFF, 0xD5, 0x55, with one channel and a block size of 1. Each byte is a whole block and decodes to one 16-bit sample, so the output is 8 bytes, which fits the room of 100, and the count of 4 holds for both tags. The extra bytes are empty there, so cbSize becomes 0, which is what MakeWaveFormat already sets.

The expected samples of all three codecs stay word for word, and so do the SCOPED_TRACE texts, which still cover failures inside the helper because it runs within their scope. The helper also expects acmStreamClose to return 0, a result these three cases ignore today. Together with the G.711 count, that makes the test slightly stricter than before.

@@ -88,6 +88,23 @@
   EXPECT_LE(h.cbDstLengthUsed, room);
   destination.resize(h.cbDstLengthUsed);
   return {destination, h.cbSrcLengthUsed};
+}
+
+// One conversion on a stream of its own, which is closed again before the caller checks the result,
+// so that a failed ASSERT there leaves no stream open.
+Converted ConvertOnce(WAVEFORMATEX format, const std::vector<uint8_t>& extra, const std::vector<uint8_t>& source,
+                      DWORD room) {
+  // Taken from the extra bytes themselves, so the two cannot disagree.
+  format.cbSize = static_cast<WORD>(extra.size());
+  SourceFormat sourceFormat(format, extra);
+  WAVEFORMATEX pcm;
+  HACMSTREAM stream = Open(sourceFormat, &pcm);
+  // A source that does not open fails the test here and gives an empty result.
+  EXPECT_NE(stream, nullptr);
+  if (stream == nullptr) return {};
+  const Converted out = Convert(stream, source, room);
+  EXPECT_EQ(acmStreamClose(stream, 0), 0u);
+  return out;
 }
 
 // Two bytes make one sample; the division drops an odd last byte.
@@ -227,17 +244,12 @@
 }
 
 TEST(AcmDecoderTest, KnownAnswers) {
-  WAVEFORMATEX pcm;
   {
     SCOPED_TRACE("IMA: predictor 0, index 0, then 0x77");
-    WAVEFORMATEX f = MakeWaveFormat(0x11, 1, 8000, 4000, 8, 4);
-    f.cbSize = 2;
     // An 8-byte mono block has 4 header bytes and 4 data bytes, so 8 nibbles; with the sample in
     // the header that makes 9.
-    SourceFormat source(f, Words({9}));
-    HACMSTREAM s = Open(source, &pcm);
-    ASSERT_NE(s, nullptr);
-    const Converted out = Convert(s, {0, 0, 0, 0, 0x77, 0, 0, 0}, 1000);
+    const Converted out =
+        ConvertOnce(MakeWaveFormat(0x11, 1, 8000, 4000, 8, 4), Words({9}), {0, 0, 0, 0, 0x77, 0, 0, 0}, 1000);
     EXPECT_EQ(out.SourceUsed, 8u);
     const std::vector<int16_t> samples = Samples(out.Pcm);
     ASSERT_EQ(samples.size(), 9u);
@@ -245,42 +257,34 @@
     // 16, and the second 7 adds 2 + 16 + 8 + 4 = 30, giving 41. The zero nibbles after it still
     // add an eighth of the step each, so only the first three samples are compared.
     EXPECT_EQ(std::vector<int16_t>(samples.begin(), samples.begin() + 3), (std::vector<int16_t>{0, 11, 41}));
-    acmStreamClose(s, 0);
   }
   {
     SCOPED_TRACE("MS ADPCM: the header's second stored sample comes out first");
-    WAVEFORMATEX f = MakeWaveFormat(2, 1, 8000, 4000, 8, 4);
-    f.cbSize = 32;
     std::vector<uint8_t> extra = StandardMsExtra;
     // The block is 8 bytes: 7 of header and one data byte with two nibbles. With the two header
     // samples that makes 4, and the codec refuses a count that disagrees with the block size.
     extra[0] = 4;  // 4 samples per block
     extra[1] = 0;
-    SourceFormat source(f, extra);
-    HACMSTREAM s = Open(source, &pcm);
-    ASSERT_NE(s, nullptr);
     // Predictor 2 (0, 0): a sample is the nibble × delta.
     std::vector<uint8_t> block = {2};
     // The initial delta, then the newer and the older of the two stored samples. The older, -567,
     // is the earlier in time and so is played first.
     for (uint8_t b : Words({100, 1234, -567})) block.push_back(b);
     block.push_back(0x1F);  // +1, -1
-    const Converted out = Convert(s, block, 1000);
+    const Converted out = ConvertOnce(MakeWaveFormat(2, 1, 8000, 4000, 8, 4), extra, block, 1000);
     // The high nibble comes first: +1 * 100 = 100. The delta then becomes 100 * 230 / 256 = 89,
     // cut to a whole number, and the low nibble -1 gives -89.
     EXPECT_EQ(Samples(out.Pcm), (std::vector<int16_t>{-567, 1234, 100, -89})) << "the delta adapts: 100 × 230 / 256";
-    acmStreamClose(s, 0);
   }
   {
     SCOPED_TRACE("G.711");
     for (int tag : {6, 7}) {
-      SourceFormat source(MakeWaveFormat(tag, 1, 8000, 8000, 1, 8), {});
-      HACMSTREAM s = Open(source, &pcm);
-      ASSERT_NE(s, nullptr);
       // Both laws get the same four bytes, and each checks the two that matter to it: for mu-law
       // the largest negative value and zero, for A-law the two smallest values. A-law has no zero,
       // so its quietest codes give 8 and -8.
-      const std::vector<int16_t> samples = Samples(Convert(s, {0x00, 0xFF, 0xD5, 0x55}, 100).Pcm);
+      const std::vector<int16_t> samples =
+          Samples(ConvertOnce(MakeWaveFormat(tag, 1, 8000, 8000, 1, 8), {}, {0x00, 0xFF, 0xD5, 0x55}, 100).Pcm);
+      ASSERT_EQ(samples.size(), 4u);
       if (tag == 7) {
         EXPECT_EQ(samples[0], -32124);
         EXPECT_EQ(samples[1], 0);
@@ -288,7 +292,6 @@
         EXPECT_EQ(samples[2], 8);
         EXPECT_EQ(samples[3], -8);
       }
-      acmStreamClose(s, 0);
     }
   }
 }
